Clicking a table row opens the action strip below its cells, but the buttons don't always reach the user. A row at the lower edge of the list grows out of view, so the strip stays hidden until the user scrolls. A row whose actions are all missing or hidden still opens, onto an empty band. After a click opens a row, scroll the list vertically just far enough to show it, without disturbing double clicks. Open the strip only when it has a button to show, and close it if a mode change leaves it without one.

The starting point is what a click does today. `mouseReleaseEvent` emits its signals, clears `pressed_`, sets `selected_`, and then opens the strip whenever `actions_` is not empty. Opening means giving the grid's second row the difference between `expanded_height_` and `collapsed_height_`, fixing the row at the expanded height and showing `strip_`. The existing comment gives the numbers: 75 - 38 = 37 pixels for the strip.

Nothing in that block looks at where the row sits in the list. The rows live in a vertically scrolling area, and a row that grows does so downwards. If its lower edge is already at the bottom of the viewport, all 37 new pixels land below the visible part. The row turns grey as selected, yet the buttons that the click was meant to offer are out of sight, with no hint that they exist.

The second weakness is the condition itself. `!actions_.isEmpty()` counts entries, not buttons. The loop in `set_mode` shows that an entry may be null, and that in mode 1 only index 0 is shown while in mode 2 index 0 is hidden. So a list whose first entry is null in mode 1, or a list of one action in mode 2, passes the check although the strip has nothing in it.

Both problems come down to the same expectation: a click that opens the strip should put usable buttons in front of the user. I therefore handle them together. One small helper decides whether there is anything to show, another moves the list, and the click handler uses both. The signals, the flags and their order stay as they are.

For the first helper I could repeat the mode rule and ask which indexes the mode shows. That would miss a button that the owner hid itself, and it would be wrong for an action appended after the mode was set, which keeps its own visibility. Asking the widgets is more accurate, so `has_shown_action` looks for an entry that is neither null nor deliberately hidden.

There is a Qt trap here. `isHidden()` is also true for a widget that has never been shown and is simply waiting for its parent's first show, which is the normal state of a button in a strip that has not opened yet. Using it alone would keep fresh rows closed forever. Qt sets `WA_WState_ExplicitShowHide` when `setVisible` or `hide` is called, so hidden plus that attribute means hidden on purpose, and only that combination disqualifies a button.

Take a list holding null and two buttons, in mode 1. Index 0 is null and the other two have received `setVisible(false)`. Today the list has three entries, so a click fixes the height at 75 and shows an empty band. With the new check no entry qualifies, so the row is selected and stays at its present height of 38. In mode 2 both buttons qualify and the same click opens the row to 75, as it does now.

The same emptiness can arise while the strip is already open, when `set_mode` hides the last button. I close the strip there through `collapse`. I don't do the reverse and open a selected row when a mode brings buttons back, because a row can also become selected through `slot_thisclick`, which action buttons and the browser page call, and growing such a row without a click would be a new surprise. The user's next click opens it.

For the scrolling, `C_DKTable` already offers `rows_scroll_area()`, so the row can reach the right area through `table()`. `ensureWidgetVisible` is the obvious Qt call, but it also adjusts the horizontal position, and the table's header and rows are meant to move sideways as one block. I prefer to set only the vertical scroll bar, from the row's top and bottom measured in the area's content widget.

Suppose the viewport is 380 pixels high, the scroll value is 0 and the clicked row starts at 342. Closed, it ends at 380 and just fits; open, it ends at 417. Today the value stays 0 and the strip is entirely cut off. The new code takes the larger of 0 and 417 - 380, which is 37, then the smaller of 37 and 342, so the list moves by exactly the strip's height. A fully visible row leaves the value unchanged.

The upper edge works the same way. With the value at 57 and an opened row from 38 to 113, the first step keeps 57 and the second gives 38, so the row's top comes into view. Applying the top last also settles the odd case of a viewport shorter than the row: its beginning is shown. A row without a table, or one that is not inside the area's widget, has no position to scroll to, and the helper returns.

Timing matters more than the arithmetic. Scrolling during the release would use old geometry, since the new fixed height reaches the list through queued layout requests. A zero timer might solve that, but it would move the list between the two presses of a double click, and the second press could then hit an action button. I wait for `QApplication::doubleClickInterval()`, after which the layout has normally settled too and the second press has landed.

In that interval the situation can change. Passing `this` as the timer's context means that a row deleted by a refill receives no call. When the timer fires, the row moves only if the strip is still open and no mouse button is down, because a held button may be on an action or a scroll bar that should not slip away. In that last case the list stays where it is, which I accept as the lesser annoyance.

Tests should pin the heights for the null and mode cases above, including a fresh row whose buttons have never been shown, and the closing when `set_mode` hides the last visible action. For scrolling, a shown table with more rows than fit should have its bottom visible row clicked, with the scroll value checked as unchanged right afterwards and the row wholly inside the viewport once the double-click interval has passed. A double click on that row should still give one `clicked` and one `double_clicked`.

@@ -1,10 +1,11 @@
 /*
  * Builds a table row from two stacked parts, the cells in grid row 0 and the action strip in grid
  * row 1, and the cells that cut their text to the column. A click goes from mousePressEvent to
- * mouseReleaseEvent, which emits the signals, sets selected_ and opens the strip. selected_ then
- * decides what leaveEvent does: a selected row stays highlighted and open, another returns to its
- * normal look and closes. unselect and the constructor use the same path by calling leaveEvent
- * themselves.
+ * mouseReleaseEvent, which emits the signals and sets selected_. If the strip has a button to show,
+ * it also opens the strip and, a moment later, scrolls the list until the whole row is in view.
+ * selected_ then decides what leaveEvent does: a selected row stays highlighted and keeps its
+ * height, another returns to its normal look and closes. unselect and the constructor use the same
+ * path by calling leaveEvent themselves.
  */
 #include "toolkit/C_Table_Row.h"
 
@@ -13,13 +14,55 @@
 #include "toolkit/C_DKTable.h"
 #include "toolkit/C_IconText.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the action was hidden by a call, from set_mode or from the row's owner. isHidden() alone
+// is also true for a button that only waits for the first show of its parent.
+bool is_hidden_on_purpose(const QWidget* action)
+{
+    return action->isHidden() && action->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Whether the strip would have at least one button in it when open. Null entries only hold an
+// index.
+bool has_shown_action(const QList<QWidget*>& actions)
+{
+    return std::any_of(actions.cbegin(), actions.cend(), [](const QWidget* action) {
+        return action != nullptr && !is_hidden_on_purpose(action);
+    });
+}
+
+// Scrolls the table's list up or down, no further than it takes to have the whole row in view. The
+// sideways position is left alone, since header and rows share it.
+void bring_into_view(const C_Table_Row* row)
+{
+    const C_DKTable* table = row->table();
+    QScrollArea* area = table != nullptr ? table->rows_scroll_area() : nullptr;
+    // A row that is not laid out in the list has no position to scroll to.
+    if (area == nullptr || area->widget() == nullptr || !area->widget()->isAncestorOf(row))
+        return;
+    const int top = row->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int bottom = top + row->height();
+    QScrollBar* bar = area->verticalScrollBar();
+    // First down to a bottom edge below the view, then up to a top edge above it. The top edge
+    // comes last, so it wins in a view shorter than the row.
+    const int down = std::max(bar->value(), bottom - area->viewport()->height());
+    bar->setValue(std::min(down, top));
+}
+
+} // namespace
 
 // A null table is allowed and gives style 0.
 C_Table_Row::C_Table_Row(C_DKTable* table, int id)
@@ -116,6 +159,10 @@
         if (actions_.at(i) != nullptr)
             actions_.at(i)->setVisible(mode == 1 ? i == 0 : i != 0);
     }
+    // An open strip that has just lost its last button closes. The opposite change opens nothing:
+    // only a click does that.
+    if (strip_ != nullptr && !strip_->isHidden() && !has_shown_action(actions_))
+        collapse();
 }
 
 void C_Table_Row::set_column_width(int column, int width)
@@ -243,18 +290,28 @@
     emit clicked();
     pressed_ = false;
     selected_ = true;
-    if (grid_ != nullptr && !actions_.isEmpty()) {
+    // A row without a button to show is selected but keeps its height.
+    if (grid_ != nullptr && has_shown_action(actions_)) {
         grid_->setRowMinimumHeight(0, collapsed_height_);
-        // The strip gets 75 - 38 = 37 pixels. A row without actions is selected but keeps its
-        // height.
+        // The strip gets 75 - 38 = 37 pixels.
         grid_->setRowMinimumHeight(1, expanded_height_ - collapsed_height_);
         setFixedHeight(expanded_height_);
         strip_->show();
+        // At the lower edge of the list the strip opens out of view. The list must not move at
+        // once: the layout doesn't know the new height yet, and the second press of a double click
+        // would land on whatever had moved under the mouse.
+        QTimer::singleShot(QApplication::doubleClickInterval(), this, [this] {
+            // The row may have closed again by now, and a mouse button held down may be on
+            // something that must not slip away.
+            if (!strip_->isHidden() && QApplication::mouseButtons() == Qt::NoButton)
+                bring_into_view(this);
+        });
     }
 }
 
 // Qt sends this in place of the second press. pressed_ stays false, so the release that follows is
-// ignored and a double click gives one click and one double_clicked.
+// ignored and a double click gives one click and one double_clicked. The scrolling that the first
+// click starts waits for the double-click interval, so it can't move the row away before this.
 void C_Table_Row::mouseDoubleClickEvent(QMouseEvent*) { emit double_clicked(id_); }
 
 C_Table_Item::C_Table_Item(C_Table_Row* row, int style)
